The catalogue and schema tests rely on samples in places where the whole catalogue could be checked. Field widths are tried on a handful of columns, the SQLite type texts are compared only with the function that supplies them, and the population file's indexes are merely counted. A wrong entry outside the samples can therefore pass.

Please check name lookups, field widths, type texts and declared indexes across the whole catalogue. Also check that the all-patients view has the columns the catalogue describes, follows deletions in its tables and refuses inserts. Existing checks must keep their strength, and production code stays as it is.

The catalogue is the single source for the DDL, the edit-field lengths and the exchange layouts, so a wrong entry there spreads widely. The tests around it are sound where they look, but several of them look at examples only. I want the checks to walk the catalogue itself wherever its own data says what the answer should be.

Field widths show the pattern well. The present lines ask `maxLength` about a few chosen names: `ID_NO` in `v_all_pt` gives 21, while `OBTAIN_DATE` and `NO_SUCH_COLUMN` in `pap_tran` give 0. The rule behind these numbers is general: a `Text` column yields its `width`, and any other type yields 0. I can therefore apply that rule to each column of `tables()` and of `allPatientsView()`. The hand-written numbers stay, because they tie the rule to real values.

I compute the expected length from `c.type` as well as from `c.width`. Comparing with `c.width` alone would let a date column with a stray width of 10 pass, provided `maxLength` also returned 10. With the type in the expectation, that column must give 0, so the check fails. I do not require a `Text` width to be greater than zero, because the header does not promise that explicitly. An unknown table gets its own case next to the unknown column, since it probably takes a different path through the function.

Lookups deserve the same treatment. `findTable` and `Table::column` are both documented as ignoring case, and the first returns `nullptr` for an unknown name. I look up each name in upper and in lower case and compare the result with the address of the entry being visited. An address comparison is stronger than a null check: if two entries differed only in case, one of them would be found in place of the other and the check would fail.

The type texts have a subtler problem. The comment on the created-tables test says that each column must have the type text that `sqlType` gives. The DDL probably takes its text from that same function, so the file and the expectation would change together. That comparison shows that the two agree, but it cannot show that the text is the intended one.

Suppose `sqlType(ColumnType::Integer)` began to return `TEXT`. An integer column would then be created as `TEXT`, the expected text would also be `TEXT`, and the created-tables comparison would still pass. Under the new lines, `sqlType(ColumnType::Integer)` is compared with the literal `INTEGER`, so the same mistake fails at once and names the type concerned.

I considered writing a value into many columns and reading `typeof` back. That would need a row for each table and some knowledge of the constraints each table carries, which makes it a heavy way to reach the same fact. Once the five texts are fixed as literals, the comparison of each created column with `sqlType` carries that guarantee across the catalogue. A short addition to the comment there tells the next reader where the texts are fixed.

For the indexes, the present lines near the population file end with a bare count of 9 on `pop_tran`. A count says nothing about which indexes are there: one could be missing and another present in its place. `indexes()` already declares the full list with names and tables, so I ask `sqlite_master` for each declared name and compare its `tbl_name` with `index.table`. If the index is absent, `scalar` returns an invalid `QVariant`, its text is empty, and the comparison fails with the index name in the message.

The choice of file matters here. `pop.db` holds only the tables marked `DbFile::MainAndPopulation`, so I look in the population file for the indexes of those tables and in the main file for the rest. I do not also look for the population indexes in the main file, and the comment in the test says which file is searched. The test finally compares the number of indexes declared for `pop_tran` with the number that the population file lists, so an undeclared extra index on that table is noticed too.

I leave the key columns out of this general check. `indexColumns` strips collations, and an exact comparison with SQLite's own listing would depend on details of how the declarations are written, which still have to be checked. Existence and table are enough to show that a declaration reached the file.

The view test selects three columns and otherwise knows only that `v_all_pt` has nine. `allPatientsView()` is a separate description of the same view, and edit lengths for the view rest on it. I therefore require it to have nine columns as well, and I look up each column name of the real view in it. With equal counts and distinct names, this shows that the two describe the same set. I do not demand the same order, since nothing here states that the order matters.

Two behaviours of the view are still worth pinning down. Take one smear row and one `via_tran` row that share the ID 3100100123456, where only the second carries the birth year 2510. The view gives `3100100123456|สมศรี|2510`. After the `via_tran` row is deleted, it must give `3100100123456|สมศรี|`, and after the `pap_tran` row is deleted as well, it must give no rows. The present test reads the view once after its inserts, so a stored copy that was filled on insert but never cleaned up would satisfy it.

The header also calls the view read only. SQLite refuses an insert into a plain view, and the database class reports each failure as `DbError`, so I expect that exception. I make this attempt while the `pap_tran` row still exists and then read the rows again, so the test shows both that the write is refused and that the visible data is unchanged.

Both view tests need the same query and the same way of joining ID, first name and birth year, so I move that into a small helper, `allPatientsRows`, in an anonymous namespace. The query text and its ordering by `FIRST_NAME` stay as they are, and the three expected rows of the present test do not change. The comment about only three columns being selected has to name the helper, because the query no longer stands above it.

These additions use only functions that the included headers already declare, so no new include is needed. Failures inside the loops print the table, column or index name, because a loop over the whole catalogue is of little use if it does not say which entry is wrong. A future table gets the lookup and width checks without anyone extending a list of examples, and a future index gets its existence check in the same way.

@@ -10,6 +10,21 @@
 
 using namespace tavek;
 using namespace tavek::db;
+
+namespace {
+
+// The rows of `v_all_pt` ordered by first name, each as `ID_NO|FIRST_NAME|BIRTH_YEAR`. Missing
+// values read as empty text.
+QStringList allPatientsRows(Database &db)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT ID_NO, FIRST_NAME, BIRTH_YEAR FROM v_all_pt ORDER BY FIRST_NAME"));
+    QStringList rows;
+    while (q.next())
+        rows << q.value(0).toString() + u'|' + q.value(1).toString() + u'|' + q.value(2).toString();
+    return rows;
+}
+
+} // namespace
 
 TEST(Catalogue, RecordTablesHaveTheirKnownColumnCounts)
 {
@@ -31,6 +46,24 @@
     }
 }
 
+TEST(Catalogue, LookupsFindEveryEntryInAnyCase)
+{
+    // Comparing addresses shows that a lookup gives the very entry, so no two names of one list
+    // may differ only in their case.
+    for (const Table &t : tables()) {
+        const QString table = QString::fromLatin1(t.name);
+        EXPECT_EQ(findTable(table.toUpper()), &t) << t.name;
+        EXPECT_EQ(findTable(table.toLower()), &t) << t.name;
+        for (const Column &c : t.columns) {
+            const QString column = QString::fromLatin1(c.name);
+            EXPECT_EQ(t.column(column.toUpper()), &c) << t.name << "." << c.name;
+            EXPECT_EQ(t.column(column.toLower()), &c) << t.name << "." << c.name;
+        }
+        EXPECT_EQ(t.column(u"NO_SUCH_COLUMN"), nullptr) << t.name;
+    }
+    EXPECT_EQ(findTable(u"no_such_table"), nullptr);
+}
+
 TEST(Catalogue, MaxLengthComesFromTheTextWidth)
 {
     // The table and column names match whatever their case, as `PAP_TRAN` and `first_name` show.
@@ -45,6 +78,18 @@
     // Widths are also known for the view `v_all_pt`, not only for record tables.
     EXPECT_EQ(maxLength(u"v_all_pt", u"ID_NO"), 21);
     EXPECT_EQ(maxLength(u"pap_tran", u"NO_SUCH_COLUMN"), 0);
+    EXPECT_EQ(maxLength(u"no_such_table", u"TR_NO"), 0);
+    // The same rule holds for every column of the catalogue, the view's included.
+    const auto expectWidths = [](const Table &t) {
+        for (const Column &c : t.columns) {
+            const int expected = c.type == ColumnType::Text ? c.width : 0;
+            EXPECT_EQ(maxLength(QString::fromLatin1(t.name), QString::fromLatin1(c.name)), expected)
+                << t.name << "." << c.name;
+        }
+    };
+    for (const Table &t : tables())
+        expectWidths(t);
+    expectWidths(allPatientsView());
 }
 
 TEST(Schema, CreatedTablesMatchTheCatalogueExactly)
@@ -61,7 +106,8 @@
                 continue;
             }
             // Ordering by cid gives declaration order, so each column must sit at its catalogue
-            // position with the type text that `sqlType` gives.
+            // position with the type text that `sqlType` gives. The test after this one fixes
+            // those texts.
             QSqlQuery q = db->exec(QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid"),
                                    {QString::fromLatin1(t.name)});
             size_t i = 0;
@@ -76,6 +122,17 @@
             EXPECT_EQ(i, t.columns.size()) << t.name;
         }
     }
+}
+
+TEST(Schema, EachColumnTypeHasItsFixedSqlType)
+{
+    // These are literals on purpose: a comparison of a created table with `sqlType` alone would
+    // not notice a wrong text that both sides share.
+    EXPECT_EQ(sqlType(ColumnType::Text), QStringLiteral("TEXT"));
+    EXPECT_EQ(sqlType(ColumnType::Memo), QStringLiteral("TEXT"));
+    EXPECT_EQ(sqlType(ColumnType::DateTime), QStringLiteral("TEXT"));
+    EXPECT_EQ(sqlType(ColumnType::Number), QStringLiteral("REAL"));
+    EXPECT_EQ(sqlType(ColumnType::Integer), QStringLiteral("INTEGER"));
 }
 
 TEST(Schema, CodesAndNumbersStoredAsTextKeepLeadingZeros)
@@ -140,6 +197,32 @@
     EXPECT_EQ(pop.scalar(QStringLiteral("SELECT count(*) FROM pragma_index_list('pop_tran')")).toInt(), 9);
 }
 
+TEST(Schema, EveryDeclaredIndexIsOnItsTable)
+{
+    test::CoreDataFolder folder;
+    Database main(folder.papDb(), Database::Mode::OpenExisting);
+    Database pop(folder.popDb(), Database::Mode::OpenExisting);
+    int declaredForPopulation = 0;
+    for (const Index &index : indexes()) {
+        const Table *t = findTable(index.table);
+        ASSERT_NE(t, nullptr) << index.name.toStdString();
+        // The indexes of a table that the population file holds are looked for there, all others
+        // in the main file.
+        Database &db = t->file == DbFile::MainAndPopulation ? pop : main;
+        // A missing index gives an empty table name.
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?"),
+                            {index.name})
+                      .toString(),
+                  index.table)
+            << index.name.toStdString();
+        if (index.table == QStringLiteral("pop_tran"))
+            ++declaredForPopulation;
+    }
+    // The population file has no index on `pop_tran` beyond the declared ones.
+    EXPECT_EQ(pop.scalar(QStringLiteral("SELECT count(*) FROM pragma_index_list('pop_tran')")).toInt(),
+              declaredForPopulation);
+}
+
 // The two `pap_tran` rows and the `via_tran` row share one ID and become one row that carries the
 // birth year from `via_tran`. The row without an ID still appears, with an empty ID. Missing
 // values read as empty text.
@@ -153,12 +236,31 @@
     db.exec(QStringLiteral("INSERT INTO via_tran (TR_NO, ID_NO, FIRST_NAME, BIRTH_YEAR) VALUES ('3', ?, 'สมศรี', '2510')"), {a});
     db.exec(QStringLiteral("INSERT INTO cpl_mas (TR_NO, FIRST_NAME, LAST_NAME) VALUES ('4', 'มาลี', 'ไม่มีเลข')"));
     db.exec(QStringLiteral("INSERT INTO refer_tran (TR_NO, ID_NO, FIRST_NAME) VALUES ('5', '1100100000015', 'กานดา')"));
-    QSqlQuery q = db.exec(QStringLiteral("SELECT ID_NO, FIRST_NAME, BIRTH_YEAR FROM v_all_pt ORDER BY FIRST_NAME"));
-    QStringList rows;
-    while (q.next())
-        rows << q.value(0).toString() + u'|' + q.value(1).toString() + u'|' + q.value(2).toString();
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("1100100000015|กานดา|"), QStringLiteral("|มาลี|"),
-                                 a + QStringLiteral("|สมศรี|2510")}));
-    // The view exposes nine columns, although only three are selected above.
-    EXPECT_EQ(db.columnNames(QStringLiteral("v_all_pt")).size(), 9);
-}
+    EXPECT_EQ(allPatientsRows(db), (QStringList{QStringLiteral("1100100000015|กานดา|"), QStringLiteral("|มาลี|"),
+                                                a + QStringLiteral("|สมศรี|2510")}));
+    // The view exposes nine columns, although `allPatientsRows` selects only three. The catalogue
+    // describes the same nine.
+    const QStringList viewColumns = db.columnNames(QStringLiteral("v_all_pt"));
+    EXPECT_EQ(viewColumns.size(), 9);
+    EXPECT_EQ(allPatientsView().columns.size(), 9u);
+    for (const QString &column : viewColumns)
+        EXPECT_NE(allPatientsView().column(column), nullptr) << column.toStdString();
+}
+
+TEST(Schema, AllPatientsViewFollowsItsTablesAndRefusesInserts)
+{
+    test::CoreDataFolder folder;
+    Database db(folder.papDb(), Database::Mode::OpenExisting);
+    const QString id = QStringLiteral("3100100123456");
+    db.exec(QStringLiteral("INSERT INTO pap_tran (TR_NO, ID_NO, FIRST_NAME) VALUES ('1', ?, 'สมศรี')"), {id});
+    db.exec(QStringLiteral("INSERT INTO via_tran (TR_NO, ID_NO, FIRST_NAME, BIRTH_YEAR) VALUES ('2', ?, 'สมศรี', '2510')"), {id});
+    EXPECT_EQ(allPatientsRows(db), (QStringList{id + QStringLiteral("|สมศรี|2510")}));
+    // The birth year came from the `via_tran` row alone and goes with it.
+    db.exec(QStringLiteral("DELETE FROM via_tran"));
+    EXPECT_EQ(allPatientsRows(db), (QStringList{id + QStringLiteral("|สมศรี|")}));
+    // A refused insert leaves the rows as they were.
+    EXPECT_THROW(db.exec(QStringLiteral("INSERT INTO v_all_pt (ID_NO) VALUES ('1100100000015')")), DbError);
+    EXPECT_EQ(allPatientsRows(db), (QStringList{id + QStringLiteral("|สมศรี|")}));
+    db.exec(QStringLiteral("DELETE FROM pap_tran"));
+    EXPECT_TRUE(allPatientsRows(db).isEmpty());
+}
